Looking up a play mode by its catalogue's asset path works only when the path is spelled exactly as in the mode table. "./levels/city.json", "levels//city.json", "levels\city.json" and the data reference form "asset:levels/city.json" all come back as belonging to no mode, so a caller such as the asset check can take a real catalogue for an ordinary file. Please make the lookup recognise these spellings for both modes. Absolute paths, paths with a trailing separator, paths with ".." steps and paths that differ in letter case should still find no mode.

modeOfFile walks the rows from modes() and returns the first one for which relPath == m.file holds. That is a plain character comparison between the caller's string and the literal in the table, which is "levels/city.json" for the city. A path that leads to the same asset but is written differently fails the comparison for each row, and the function falls through to its nullptr return.

That nullptr is ambiguous for a caller. It is the right answer for a file that is no catalogue, and it is also what a real catalogue gets when its path has a "./" in front or a backslash in the middle. LevelCatalogueCheck passes a relPath to this function to decide which mode it is dealing with, so it probably skips its level checks when it gets nullptr. I still have to check how that path is built, but nothing in modeOfFile warns about a spelling it does not know, so a missed match would be silent.

The input "./levels/city.json" shows the difference. At present it is compared as it stands with "levels/city.json", the two differ at the first character, and the result is nullptr. With the new code, plainPath takes the steps ".", "levels" and "city.json" in turn, drops the first one and joins the others, which gives "levels/city.json" and therefore the city row. Likewise "asset:levels\offroad.json" gives nullptr today. In the new code it loses its prefix, its backslash becomes a forward slash, and it finds the off-road row.

I want to even out the incoming path once and keep the table as the single list of names. Adding alternative spellings to the rows would mean several strings per mode, and it would still miss combinations such as a prefix together with a doubled slash. Leaving the job to the callers would spread the same rules over each place that asks. The signature stays as it is, so existing calls compile unchanged, and a path that already has the table's spelling passes through plainPath without any alteration.

The standard library offers lexically_normal on std::filesystem::path, and I considered it. On POSIX systems it treats a backslash as an ordinary character, so I would have to replace backslashes first, and the "asset:" prefix would need its own handling as well. It also resolves ".." steps, which I would rather leave alone. A short loop over a std::string_view states exactly which differences are ignored and gives the same answer on each platform. The project already uses C++20 coroutines, so starts_with on a string_view is available.

The delicate part is what must not match. An empty step normally comes from a doubled separator and can be dropped, but an empty first step means that the path starts with a separator. isIdleStep therefore receives whether the step is the first one, and "/levels/city.json" keeps its leading slash and finds no mode. A trailing separator is kept too, because the slash is appended after each step that has a separator behind it. "levels/city.json/" therefore still differs from the table's name, and so does "levels/city.json/.".

A ".." step is copied like any other name, so "../levels/city.json" stays different from both rows. The consequence is that "levels/../levels/city.json" finds no mode either, although it leads to the same file. I accept that, because resolving such steps brings in the question of paths that climb out of the asset folder, and the lookup has no need to answer it. Letter case is compared as before. An empty string, or "asset:" with nothing behind it, yields an empty result and so nullptr.

One new obligation falls on the table: its file names have to be written in the form plainPath produces, since only the incoming path is converted. A row with "./" in front would never be found again. I put that rule in a comment directly above modes(), where somebody adding a row will read it. The cost is one small string per call, built before the loop over the rows, which is negligible for a lookup by file name.

LevelCatalogueTest already expects "levels/offroad.json" to give the same pointer as modeInfo(1) and "levels/other.json" to give nullptr, and both still hold. A new test should pin each accepted spelling for at least one mode, plus one combined case such as "asset:./levels\\city.json" written as a C++ literal. It should also pin the refusals: a leading slash, a trailing slash, a ".." step and "Levels/city.json". The refusals matter most, because a later simplification of the empty-step rule could easily let an absolute path through.

@@ -3,10 +3,14 @@
  * are, which record an index names, what unlocks next and which menu page shows a level. The mode
  * table supplies the fixed facts, and a catalogue pairs one row of it with the component's vector.
  * Lookups and sizes go through records(), so they turn empty once the owning component is gone.
+ * A mode can also be found by its catalogue's path; plainPath() evens out the ways to spell one.
  */
 #include "game/play/LevelCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/play/CityLevelsData.h"
 #include "game/play/Levels.h"
@@ -14,6 +18,41 @@
 
 namespace gw {
 
+namespace {
+
+// What a reference in data puts before the path: "asset:levels/city.json".
+constexpr std::string_view kReferencePrefix = "asset:";
+// Either one may separate the steps of a path, whatever the platform.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether a step of a path adds nothing to it: "." anywhere, or an empty step after the first, as in
+// "levels//city.json". An empty first step marks an absolute path and has to stay.
+bool isIdleStep(std::string_view step, bool first) {
+    return step == "." || (step.empty() && !first);
+}
+
+// Spells a path the way the mode table does: "asset:levels/city.json" and "./levels/city.json" both
+// give "levels/city.json". A separator at either end and ".." steps are kept, so an absolute path, a
+// directory or a path that climbs does not match a catalogue.
+std::string plainPath(std::string_view path) {
+    if (path.starts_with(kReferencePrefix)) path.remove_prefix(kReferencePrefix.size());
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::string_view step = path.substr(at, end - at);
+        if (!isIdleStep(step, at == 0)) {
+            plain += step;
+            if (end < path.size()) plain += '/';
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+} // namespace
+
+// The file names must be spelled as plainPath() returns them, or modeOfFile() cannot find the row.
 const std::vector<LevelCatalogue::Mode>& LevelCatalogue::modes() {
     static const std::vector<Mode> kModes = {
         {kCityMode, "levels/city.json", "CityLevelsData", "cityLevels", "TotalLevelsUnlocked",
@@ -31,9 +70,12 @@
     return nullptr;
 }
 
+// "levels//offroad.json" finds the off-road mode; "Levels/offroad.json" finds none, since letter case
+// still has to match.
 const LevelCatalogue::Mode* LevelCatalogue::modeOfFile(const std::string& relPath) {
+    const std::string plain = plainPath(relPath);
     for (const Mode& m : modes())
-        if (relPath == m.file) return &m;
+        if (plain == m.file) return &m;
     return nullptr;
 }
 
